The salesperson terminal's customer search tests do not cover a search that succeeds but finds no customer. Check that the screen state names the searched text, that the next keystroke clears it, and that a failed search is not reported as having found nobody, so users are not misled.

The search part of this test ends with a dropped connection: `searchClients("Rui")` must answer false and leave the notice "Não foi possível pesquisar clientes.". That covers a search that gets no reply. A good reply without any customer is a different outcome, and these lines leave it out. The controller's state has a field for it, `nothingFound`, documented as the text of the last search that found no customer, kept until the next search or keystroke, so that the page can say so rather than show nothing. If that field stayed empty, or outlived a keystroke, these checks would still pass.

I want both outcomes pinned down, because confusing them misleads the user. With "Rui" and a dropped connection, the present lines check the false answer and the notice, but would accept a state that also claims no customer exists. One more check on `nothingFound` after the notice closes that gap. The successful case gets a test function of its own, because it needs a back end that answers normally, and the existing scenario is already long. In that function "ana" returns one row, so `results` holds one customer and `nothingFound` is empty. Then "rui" returns no rows, so the task still answers true, `results` is empty and `nothingFound` holds "rui". Searching "ana" first matters, since an empty list proves little if it was never filled.

The queries in the new function are in lower case on purpose. The state documents `searchInFlight` as lower case but says nothing of the kind about `nothingFound`, and the test should not settle a question of letter case that is beside its point. I also leave the notice after an empty search unchecked, because the state's description does not promise one.

Typing "ru" afterwards must clear `nothingFound` at once. That keystroke could also start a search after the pause, which might hide the cause, so the controller runs on a `ManualClock` that the test does not advance. The keystroke alone then explains the cleared value. The summary at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The salesperson terminal's customer search and choice against the fake
-// back end: the pause after a keystroke, stale replies, the last tap.
+// back end: the pause after a keystroke, stale replies, a search that finds
+// nobody, the last tap.
 #include "pos_device_server.h"
 #include "pos_vendedor_test.h"
 #include "task_runner.h"
@@ -92,6 +93,28 @@
         // for a task that gave no answer at all.
         QVERIFY(!run(controller->search().searchClients("Rui")).value.value());
         QCOMPARE(controller->state().notice, _lit("Não foi possível pesquisar clientes."));
+        QVERIFY(!controller->state().nothingFound); // a failed search does not say that nobody exists
+    }
+
+    void aSearchThatFindsNobodySaysSo()
+    {
+        _backend->setMobResponder("ReadEntity", [](const FakeBackend::Request &request) {
+            if (request.elementText("Query") == u"ana")
+                return _rows({{{"Entidade", "1"}, {"Nome", "Ana Lda"}}});
+            return _rows({});
+        });
+        auto controller = _controller();
+        ManualClock clock; // never moved, so the keystroke below sends no search
+        controller->setClock(&clock);
+        QVERIFY(run(controller->search().searchClients("ana")).value.value());
+        QCOMPARE(controller->state().results.size(), 1);
+        QVERIFY(!controller->state().nothingFound);
+        // An empty reply is still an outcome: it replaces the earlier results.
+        QVERIFY(run(controller->search().searchClients("rui")).value.value());
+        QVERIFY(controller->state().results.isEmpty());
+        QCOMPARE(controller->state().nothingFound, std::optional<QString>("rui"));
+        controller->search().setSearchText("ru");
+        QVERIFY(!controller->state().nothingFound);
     }
 
     void theLastTapWins()
